While a followed UI parameter is inactive, or the range parameter has no bridge, an axis range collapses to 0..0, even when the description gives usable "min" and "max" values. Rulers and graphs then lose their scale until the parameter returns. Let descriptions choose the range for that time through an attribute "inactive-range": "zero" for today's behaviour and the default, "attributes" for the "min" and "max" values, "keep" for the range that applied last. An unknown text should fail at init. With "attributes", assigning "min" or "max" must not disturb bounds that active parameters supply.

The recalculation in `updateFromParams` starts with `lo` and `hi` at 0.0 and replaces them only when the followed parameters can deliver bounds. For the range parameter that means `m_rangeActive` and a bridge, and for the pair it means `m_minActive` and `m_maxActive` together. In the remaining cases the zeros are carried to the comparison with `m_min` and `m_max` and become the new range. The comment above them states this outright, so it is a deliberate result, but it is also the sole result a description can get.

For an axis, 0..0 is rarely a useful thing to show. Graphs, the spectrum view and the control surface map through `positionToValue` and `valueToPosition`, so during that time they work with a range of no width. A logarithmic axis is hit as hard as a linear one, because on either scale the range 0..0 gives the same position for any value. An author who writes "min" and "max" next to the parameter children probably expects them to serve as a fallback, yet the zeros take their place.

Take "min" at 20, "max" at 20000, and a pair of active parameters that display 100 and 8000. The range is 100..8000. When the max parameter turns inactive, the present lines skip the inner block, `lo` and `hi` stay 0.0, and the range becomes 0..0. With "inactive-range" set to "keep" it stays 100..8000 and nothing is sent. With "attributes" it becomes 20..20000 and readers are told. With "zero", or without the attribute, it is 0..0 as before.

I want one attribute with three named choices instead of two extra numbers for an inactive minimum and maximum. The numbers a description would put there are most likely the ones it can already write as "min" and "max", so a second pair would duplicate them. Numbers also cannot express keeping the last range, which suits a parameter that drops out briefly, for example when its element changes. A boolean would cover just one of the two alternatives.

Simply changing the default is not an option. The class documentation promises 0..0 while a followed parameter is inactive, and an existing view may rely on that as its sign that there is nothing to draw. A missing or empty attribute therefore means "zero", and the two new behaviours have to be requested.

The recalculation needs to know whether the bounds came from the parameters, and it cannot tell this from the numbers, since a parameter may legitimately display 0 for both. I add a local `hasBounds`, which is set in the two inner blocks right after `hi` is read. When it is still false after both branches, the attribute decides. This also covers the range parameter that is active but has no bridge, because that case skips the same block as an inactive one.

The early return for an incomplete pair stays ahead of this decision. With only one of the two registered, the parameters do not rule at all, and the bounds set by attributes remain as they are whatever "inactive-range" says. For the same reason a range parameter, once it is registered, still decides alone: if it is inactive, the fallback applies and an active pair is not consulted.

For "keep" I return before the comparison, so nothing is stored and no event goes out. Before the parameters have been active for the first time, the range that applied last is whatever the attributes set, which is a sensible start. The nested run also works out: `updateActivity` may trigger an inner recalculation, which returns without storing, and the outer one then finds the same inactive state and returns as well. For "attributes", the inner run stores the fallback, and the outer run ends at the existing `nearlyEqual` test without a second event.

The "attributes" choice makes a detail of `attrMin` and `attrMax` matter. Today both hand the number straight to `setField`, even while parameters supply the bounds. In the example above, assigning 50 to "min" while 100..8000 is active turns the range into 50..8000 until the next recalculation. If "min" is meant as the fallback, that assignment should wait for its turn.

So when the choice is "attributes" and parameters are being followed, both handlers run `updateFromParams` instead. An attribute handler runs after the value has changed, so the recalculation can read the new number from the object. With active parameters the range stays 100..8000, and after the max parameter drops out it is 50..20000. If they are inactive already, the new number takes effect at once. For "zero" and "keep" the handlers still go to `setField`, so their present behaviour is untouched, including the temporary override.

No header changes here, so the choice cannot be cached in a new member, and a handler of its own for "inactive-range" is out of reach too, since it would have to be declared as a member. I read the attribute where it is needed, which is on recalculation and on an assignment to "min" or "max". Neither is part of mapping a value, so an extra attribute lookup there is cheap. The consequence is that a new "inactive-range" text assigned at run time takes effect with the next recalculation and not at once, and I state that in the comment at the top.

A misspelt choice should not silently fall back to 0..0, because that looks exactly like the behaviour the author is trying to avoid. `init` already reads "is-log" once the base class has applied the attributes, so it is the right place to check the text and return an error that names the object and the offending text. A text assigned later has no such check, and counts as "zero".

The fallback numbers come from the attribute values through `CAttrValue::getDouble`, the same conversion `attrMin` and `attrMax` use, so a fallback bound matches what the handler would have stored. A missing "min" or "max" counts as 0. On a logarithmic axis an author therefore has to give both as positive numbers, and I do not reject other values, because "min" and "max" are not checked without parameters either.

A test should pin down the default first: without the attribute, an active pair whose max parameter drops out gives 0..0 and one "min-max-update". The same sequence should give 100..8000 and no event under "keep", and 20..20000 with one event under "attributes". Further cases are an active range parameter without a bridge, an assignment to "min" under "attributes" in both the active and the inactive state, and an `init` that fails for an unknown text. A single registered parameter of the pair should still leave the attribute bounds alone.

@@ -4,6 +4,11 @@
  * updateFromParams derives them from registered UI parameters whenever one of these turns active,
  * turns inactive or changes. Both ways store the new fields before they send "min-max-update", so
  * a handler already reads the new range.
+ *
+ * The attribute "inactive-range" chooses the range for the time in which the followed parameters
+ * give no bounds: "zero" (the default) is 0..0, "attributes" takes the values of "min" and "max",
+ * and "keep" leaves the range that applied last. init checks the text; a later change takes effect
+ * with the next recalculation.
  */
 #include "UI/CMinMax.h"
 
@@ -15,9 +20,54 @@
 
 namespace qel {
 
+namespace {
+
+constexpr const char* kInactiveRangeAttr = "inactive-range";
+
+// What the range becomes while the followed parameters give no bounds.
+enum class EInactiveRange { kZero, kAttributes, kKeep };
+
+// An empty text, as a missing attribute gives it, means "zero". An unknown text returns false and
+// leaves "zero" in `out`.
+bool parseInactiveRange(const CString& text, EInactiveRange& out) {
+    out = EInactiveRange::kZero;
+    if (text.isEmpty() || text.equals("zero")) return true;
+    if (text.equals("attributes")) {
+        out = EInactiveRange::kAttributes;
+        return true;
+    }
+    if (text.equals("keep")) {
+        out = EInactiveRange::kKeep;
+        return true;
+    }
+    return false;
+}
+
+// The present choice of the object; an unknown text assigned after init counts as "zero".
+EInactiveRange inactiveRangeOf(const CObject* object) {
+    EInactiveRange mode = EInactiveRange::kZero;
+    parseInactiveRange(object->getAttrString(kInactiveRangeAttr), mode);
+    return mode;
+}
+
+// The attribute as a number, converted as the handlers of "min" and "max" do; 0 when it is missing.
+double attrNumber(const CObject* object, const char* name) {
+    const CAttrValue* value = object->findAttr(name);
+    return value ? value->getDouble() : 0.0;
+}
+
+// The registered parameters rule the bounds: a range parameter alone, or a complete pair.
+bool isFollowing(const CUIParam* range, const CUIParam* min, const CUIParam* max) { return range || (min && max); }
+
+}  // namespace
+
 CErrorTrace* CMinMax::init() {
     if (CErrorTrace* e = CObject::init()) return QEL_PASS_OBJ(e, getFullName());
     m_isLog = getAttrBool("is-log");
+    const CString inactiveRange = getAttrString(kInactiveRangeAttr);
+    EInactiveRange mode = EInactiveRange::kZero;
+    if (!parseInactiveRange(inactiveRange, mode))
+        return QEL_ERROR_OBJ(getFullName(), "Unknown inactive-range \"%1\"", inactiveRange);
     return nullptr;
 }
 
@@ -61,8 +111,9 @@
     // changed): the notice then comes from here, and runs this again.
     for (CUIParam* p : {m_minParam, m_maxParam, m_rangeParam})
         if (p) p->updateActivity();
-    // These zeros are the result while a followed parameter is inactive or the range parameter has
-    // no bridge.
+    // Stays false while a followed parameter is inactive or the range parameter has no bridge;
+    // "inactive-range" then decides, and the zeros are the result of its default.
+    bool hasBounds = false;
     double lo = 0.0;
     double hi = 0.0;
     // A range parameter takes precedence: once it is registered, the min and max parameters no
@@ -72,6 +123,7 @@
         if (m_rangeActive && bridge) {
             lo = bridge->toDisplayValue(0, 0.0);
             hi = bridge->toDisplayValue(0, 1.0);
+            hasBounds = true;
         }
     } else {
         // With only one or neither of the pair registered, the bounds set by attributes stay as
@@ -80,6 +132,16 @@
         if (m_minActive && m_maxActive) {
             lo = m_minParam->toDisplayValue(0, m_minParam->getNormalizedValues(0)[0]);
             hi = m_maxParam->toDisplayValue(0, m_maxParam->getNormalizedValues(0)[0]);
+            hasBounds = true;
+        }
+    }
+    if (!hasBounds) {
+        const EInactiveRange mode = inactiveRangeOf(this);
+        // Nothing is stored or sent: readers go on with the range they have.
+        if (mode == EInactiveRange::kKeep) return nullptr;
+        if (mode == EInactiveRange::kAttributes) {
+            lo = attrNumber(this, "min");
+            hi = attrNumber(this, "max");
         }
     }
     // This also ends the outer run after a nested one: the inner run has stored the same bounds
@@ -96,9 +158,20 @@
     return QEL_PASS_OBJ(sendEvent("min-max-update", false), getFullName());
 }
 
-CErrorTrace* CMinMax::attrMin(CAttrValue* value) { return QEL_PASS(setField(m_min, value->getDouble())); }
-
-CErrorTrace* CMinMax::attrMax(CAttrValue* value) { return QEL_PASS(setField(m_max, value->getDouble())); }
+// With "inactive-range" at "attributes" the bounds given here are only the fallback of the followed
+// parameters. The recalculation reads them from the attributes when it needs them, so active
+// parameters keep their range.
+CErrorTrace* CMinMax::attrMin(CAttrValue* value) {
+    if (isFollowing(m_rangeParam, m_minParam, m_maxParam) && inactiveRangeOf(this) == EInactiveRange::kAttributes)
+        return QEL_PASS(updateFromParams());
+    return QEL_PASS(setField(m_min, value->getDouble()));
+}
+
+CErrorTrace* CMinMax::attrMax(CAttrValue* value) {
+    if (isFollowing(m_rangeParam, m_minParam, m_maxParam) && inactiveRangeOf(this) == EInactiveRange::kAttributes)
+        return QEL_PASS(updateFromParams());
+    return QEL_PASS(setField(m_max, value->getDouble()));
+}
 
 CErrorTrace* CMinMax::attrScalePower(CAttrValue* value) { return QEL_PASS(setField(m_scalePower, value->getDouble())); }
 
